Several cases in the event system tests pass even when the rule they are named for is broken. The canvas order case also passes if the canvas made last simply wins. The scroll case releases the pointer where no item could be clicked. The shown text of the input field is compared on a prefix that the old text shares. The cases for button clicks, labels on buttons, ending typing by a press elsewhere, and key navigation have similar holes. Make each of these seven cases fail when its own rule breaks, keeping every check already there.

The engine behaviour is not what worries me here. The problem is in the logic of the tests: in seven cases a check is satisfied by a situation in which the tested rule never had to act. Such a case reads as coverage but would stay green after the regression it is meant to catch. I want each one to contain an input where the right rule and the likely wrong rule give different answers.

The canvas case is the clearest example. The cover blocks the tap at (150, 120), and `clicks` stays empty. But the covering canvas is also the one made later, so an event system that ignored `sortingOrder` and went by order of creation would give the same empty list. Raising the fixture's `canvas` to 20 separates the two rules. By `sortingOrder` the tap now reaches the button and `clicks` is `Low`, while by creation order it would still be empty.

After that I put `canvas` back to 0, clear `clicks` and tap once more, expecting nothing. This restores the state the rest of the case starts from, so the existing step that deactivates the cover still has to prove its point from an empty list. `EventSystem` documents that a change of a canvas's order alone waits before it affects hover, but a pointer event is one of the things that ends that wait. A tap should therefore always see the new order.

The click case presses `b`, moves to (400, 400) and lets go there. No button lies at that point, so even a system that clicked whatever is under the release would record nothing. The rule is that the down and the up must meet on the same button, and a second button is what tests it. I place `Other` at (300, 100) with the default 100 by 50 size, press `b` at (150, 120) and release at (350, 120), which is inside `Other`.

Under the right rule neither button clicks and neither remains pressed. Under the wrong one, `clicks` would hold `Other`. I also tap `Other` directly at the same point and expect its click, because otherwise a misplaced second button would make the new check as empty as the old one. Clearing `clicks` afterwards keeps the following check on the non-interactable button meaningful.

The label case turns on `raycastTarget` and taps the middle of the button. The button's own image lies behind that point, so if the label were skipped altogether the tap would still reach the button and `clicks` would still be `B`. Nothing shows that a hit on the label is handed up to its parent. The tap needs a point where the label is present and the button's image is not.

I get that point by making the caption wider than the button. It is stretched to the parent, so a `sizeDelta` of (100, 0) makes it 100 wider, and around its centre it then spans x 50 to 250 while the button ends at 200. A tap at (225, 120) can only meet the label, and a second `B` can only arrive through it. Turning `raycastTarget` off and tapping again must leave the count at 2. That shows that the label, and not some larger hit area of the button, took the earlier tap.

The scroll case has the subtlest hole. The drag ends at y 340, above the list's top edge at 300, where items are clipped. The click count stays at 1 whether or not scrolling cancels a click, because the release is not over any item that can be hit. The comment beside that count credits the scroll, which the check cannot support, so I reword it to say what the release really shows.

A drag that ends on the item it began on closes the hole. With the offset at 80, item 0 is at 312 to 372. With items 60 high and 8 apart, item 1 is at 244 to 304. Pressing at 250 and moving to 290 scrolls another 40, so item 1 ends at 284 to 344 and is still under the pointer, inside the list. The offset must read 120 and `clicks` must still hold just `item0`. Without cancellation, `item1` would appear.

To be sure the release really was over item 1, I follow it with a plain tap at (200, 290) and expect `item1`. The move of 40 is also well past the default `dragThreshold` of 10, so the case does not balance on that limit. I call `list.layout()` before the press, so that the positions I compute match the current offset no matter when the list was last laid out.

The input field case compares the first three characters of the label with `123` after Backspace. Before Backspace the text is `1234`, and its first three characters are also `123`. A label that never followed the deletion would pass. I still cannot compare the whole string, since the label may show something after the text, probably a caret. Instead I require that no `4` is left in it. A stale `1234` fails that, and `123` with any caret passes.

I also check that the label shows `1234` right after typing, which establishes that the old text was there to be replaced. While I am there, I look up the `Text` child and its `Label` once, with assertions, because the present chain of calls dereferences whatever `findChild` returns. A missing child should be reported as a failed test and should not bring down the whole test program.

Pressing elsewhere is meant to end typing, yet the case only looks at `isFocused()`. A field that lowered this flag but kept accepting text would pass. I type `abc` first, press the empty spot, and then inject `de`. The text has to remain `abc`, and `Input::textInputActive()` has to be false, since the platform should no longer be asked for text. The first string matters, because an empty field would not show that the text survives losing focus.

In the navigation case, two Down presses follow each other before anything is checked. If the first did nothing and the second moved to `Bottom`, the result would look like a selection that stops at the end of the column. Checking after each press tells these apart: it must be `Bottom` after one and still `Bottom` after the next. I also check that `top` loses the selection, that Up returns to `Middle`, and that `clicks` is empty before Enter, so the final `Middle` can only come from the submit. A small local lambda reads the name and gives an empty string when nothing is selected, which avoids dereferencing a null `selected()`.

I considered writing separate cases for these situations, but each belongs to a rule an existing case already names, and most need the setup that case has built. Extending them in place keeps the reason next to the check. Every existing check stays, and all the new expectations follow from the documented behaviour of the classes and the geometry of the boxes.

@@ -134,6 +134,16 @@
   cover.addComponent<UiImage>().color = {0, 0, 0, 0.5f};  // blocks even when see-through
   tap({150, 120});
   EXPECT_TRUE(clicks.empty());
+  // Popup (order 10) is also the canvas made last, so the check above would hold even if the order
+  // of making decided. With Canvas raised past it, only sortingOrder can bring the tap to Low.
+  canvas->sortingOrder = 20;
+  tap({150, 120});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Low"}));
+  // Back at its old order, Canvas lies under the cover again.
+  clicks.clear();
+  canvas->sortingOrder = 0;
+  tap({150, 120});
+  EXPECT_TRUE(clicks.empty());
   cover.setActive(false);
   tap({150, 120});
   EXPECT_EQ(clicks, (std::vector<std::string>{"Low"}));
@@ -147,6 +157,20 @@
   // click.
   frame({{0, {400, 400}, PointerAction::Move}, {0, {400, 400}, PointerAction::Up}});  // released outside
   EXPECT_FALSE(b.isPressed());
+  // No button lies at (400, 400), so that release had nothing to click. Here the release is over
+  // a second button, which must not click either, because the press was on the first.
+  auto& other = button("Other", {300, 100});
+  frame({{0, {150, 120}, PointerAction::Down}});
+  EXPECT_TRUE(b.isPressed());
+  EXPECT_FALSE(other.isPressed());
+  frame({{0, {350, 120}, PointerAction::Move}, {0, {350, 120}, PointerAction::Up}});
+  EXPECT_FALSE(b.isPressed());
+  EXPECT_FALSE(other.isPressed());
+  EXPECT_TRUE(clicks.empty());
+  // A whole tap at the same point does click, so the release above really was over Other.
+  tap({350, 120});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Other"}));
+  clicks.clear();
   b.interactable = false;
   tap({150, 120});
   EXPECT_TRUE(clicks.empty());
@@ -168,6 +192,16 @@
   label.raycastTarget = true;  // even when the label takes hits, the button handles them
   tap({150, 120});
   EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+  // The button's own image lies behind that point, so the tap would click even if the label were
+  // skipped. Made 100 wider than the button, the caption spans x 50..250 while the button ends at
+  // 200, so at 225 there is only the label to hit.
+  caption.getComponent<RectTransform>()->sizeDelta = {100, 0};
+  tap({225, 120});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B", "B"}));
+  // A label that takes no hits leaves that point empty, so the second click came through it.
+  label.raycastTarget = false;
+  tap({225, 120});
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(EventSystemTest, HandlersGetDownDragAndUpPerPointerEvenOutsideThemselves) {
@@ -207,9 +241,22 @@
   // held back for starting the drag. Item 0 has moved up by as much, from 232..292 to 312..372,
   // which puts it wholly above the list's top edge at 300.
   EXPECT_FLOAT_EQ(list.scrollOffset(), 80.0f);
-  EXPECT_EQ(clicks.size(), 1u);  // the drag was a scroll, not a click
+  EXPECT_EQ(clicks.size(), 1u);  // released at 340, above the list: no item there to click
   // Items scrolled above the list's top edge are clipped: a tap there hits nothing in it.
   EXPECT_EQ(EventSystem::current().raycast({200, 330}), nullptr);
+
+  // Only a drag that ends on the item it began on shows that the scroll cancels the click. Item 1
+  // is at 244..304 now, and a move of 40 carries it to 284..344, so it is still under the pointer
+  // when that goes up at 290, inside the list.
+  list.layout();
+  frame({{0, {200, 250}, PointerAction::Down}});
+  frame({{0, {200, 290}, PointerAction::Move}});
+  frame({{0, {200, 290}, PointerAction::Up}});
+  EXPECT_FLOAT_EQ(list.scrollOffset(), 120.0f);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"item0"}));
+  // A tap without a drag at the same point does click item 1.
+  tap({200, 290});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"item0", "item1"}));
 }
 
 TEST_F(EventSystemTest, AnInputFieldTakesTypingWithinItsLimitAndEndsOnEnter) {
@@ -231,13 +278,21 @@
   Input::injectText("12a345");
   FrameLoop::runFrame(1.0f / 60.0f);
   EXPECT_EQ(field.text(), "1234");
+  auto* textObject = fieldObject.findChild("Text");
+  ASSERT_NE(textObject, nullptr);
+  auto* shown = textObject->getComponent<Label>();
+  ASSERT_NE(shown, nullptr);
+  // Compares only as many characters as the text has, so whatever the label may show after the
+  // text plays no part.
+  EXPECT_EQ(shown->text.substr(0, 4), "1234");
   Input::beginFrame();
   Input::injectKey(Key::Backspace, true);
   FrameLoop::runFrame(1.0f / 60.0f);
   EXPECT_EQ(field.text(), "123");
-  // Compares the first three characters only, so whatever the label may show after the text plays
-  // no part.
-  EXPECT_EQ(fieldObject.findChild("Text")->getComponent<Label>()->text.substr(0, 3), "123");
+  EXPECT_EQ(shown->text.substr(0, 3), "123");
+  // The old text begins with "123" as well, so a label that missed the Backspace is told apart
+  // only by the 4 it still shows.
+  EXPECT_EQ(shown->text.find('4'), std::string::npos);
   Input::beginFrame();
   // Backspace is released in the same frame in which Enter goes down, so the text stays "123"
   // while the edit ends.
@@ -253,9 +308,20 @@
   auto& field = box("Name", {100, 100}, {300, 50}).addComponent<InputField>();
   tap({150, 120});
   ASSERT_TRUE(field.isFocused());
+  Input::beginFrame();
+  Input::injectText("abc");
+  FrameLoop::runFrame(1.0f / 60.0f);
+  ASSERT_EQ(field.text(), "abc");
   // Nothing lies at this point, so a press on empty space is enough to take the focus away.
   tap({900, 600});
   EXPECT_FALSE(field.isFocused());
+  // Typing has ended only if the platform is no longer asked for text and text that still arrives
+  // leaves the field as it was.
+  EXPECT_FALSE(Input::textInputActive());
+  Input::beginFrame();
+  Input::injectText("de");
+  FrameLoop::runFrame(1.0f / 60.0f);
+  EXPECT_EQ(field.text(), "abc");
 }
 
 TEST_F(EventSystemTest, InputFieldFilterKeepsWholeCharacters) {
@@ -287,10 +353,22 @@
   key(Key::Down);
   EXPECT_TRUE(middle.isSelected());
   EXPECT_EQ(middle.state(), SelectionState::Selected);
+  EXPECT_FALSE(top.isSelected());
+  // Empty when nothing is selected, so a lost selection fails the check instead of crashing.
+  auto selectedName = [] {
+    Selectable* s = EventSystem::current().selected();
+    return s ? s->gameObject().name : std::string();
+  };
+  // Checked after each press: a press that did nothing, followed by one that moved to Bottom, would
+  // otherwise look the same as a selection that stops at the end.
   key(Key::Down);
+  EXPECT_EQ(selectedName(), "Bottom");
   key(Key::Down);  // nothing further down: stays
-  EXPECT_EQ(EventSystem::current().selected()->gameObject().name, "Bottom");
+  EXPECT_EQ(selectedName(), "Bottom");
   key(Key::Up);
+  EXPECT_EQ(selectedName(), "Middle");
+  // Moving the selection clicks nothing, so the click below belongs to Enter.
+  EXPECT_TRUE(clicks.empty());
   key(Key::Enter);
   // The path was Top, Middle, Bottom, Bottom again, then up to Middle, where Enter clicks just as
   // a tap would.
